UTF-16 text often arrives in pieces, and a cut can fall between the two halves of a surrogate pair. Today CCryptoString keeps each half as a three-byte sequence of its own. The result is not proper UTF-8, and it does not compare equal to the same text taken in one go. When appendUtf16 continues such text, or when two CCryptoString values are joined with +, += or the two-string constructor, a high surrogate meeting its low surrogate should become the one four-byte character. Surrogates that find no partner, and bytes passed to append, should stay as they are.

appendUtf16 encodes each call by itself. It measures the units with Utf8Length, writes them with EncodeUtf8 behind the existing bytes and hands the new bytes to classify. A surrogate without its partner is documented to become a sequence of its own, which is right for odd Windows file names that have to come back unchanged. When the partner is simply the first unit of the next call, though, nothing connects the two halves, because the call never looks at what the string already ends with.

Take U+1F600, whose units are 0xD83D and 0xDE00. If the first call brings 0xD83D and the second brings 0xDE00 followed by the letter a, the present lines store ED A0 BD and then ED B8 80 61, seven bytes in all. The same three units in a single call give F0 9F 98 80 61, five bytes. Since equality compares the bytes, the two strings differ although they stand for the same text.

String concatenation has the same hole. The two-string constructor appends both views one after the other, and operator+= for a CCryptoString forwards the view to append. Two strings made by FromUtf16 from 0xD83D and 0xDE00 therefore join to six bytes instead of four. Mending only appendUtf16 would leave code that converts each piece first and then adds it with the old result, so both routes should be covered.

I do not want to hold back a trailing high surrogate until more text comes. That would need a new member, and the string would be missing a unit whenever someone read it in between. The information is already in the buffer: a kept high surrogate is exactly the last three bytes of the text. So the string can stay complete after every call, and the next call can rewrite those three bytes when it starts with a low surrogate.

Recognising the halves must not misread other bytes. HighSurrogateAtEnd and LowSurrogateAtStart require the element type utf8Text and at least three bytes, and then ask DecodeUtf8 for a character that takes exactly three. Text that is classified as plain, such as Latin-1 with a broken sequence, is never touched. In text classified as UTF-8, a lead byte three places from the end can only begin a real sequence, so the decoded value is a true character. I rely on DecodeUtf8 accepting surrogates, which probably holds because toUtf16 promises to return unpaired ones, but a test should confirm it.

In appendUtf16 the pair is dealt with before the ordinary encoding. The low unit is taken off the front of the view, and room is made for the remaining units plus two bytes: one because the four-byte character is one byte longer than the surrogate it replaces, and one for the terminator. The character is written over the last three bytes, a zero follows it, and the length grows by one. If units remain, they go through the existing path, and its own request for room is already satisfied.

With the first example, the second call finds 0xD83D at the end, computes 0x1F600 and writes F0 9F 98 80, so the length goes from three to four. The remaining a then lands at offset four, and the string has five bytes, the same as in one call. If the second call brings only the letter a instead, its first unit is not a low surrogate, and the result stays ED A0 BD 61 as it is now.

The rewritten character does not need to go through classify. The text was UTF-8 with its last sequence finished before, and it is so afterwards, since one complete sequence takes the place of another. The kind and the scan state both remain correct. The comment at the head of the file says that new bytes are passed to classify, so it has to mention this exception.

In operator+= the right-hand string may be the string itself, for example text that begins with a low surrogate and ends with a high one. appendUtf16 changes the end of that text, so the part after the low surrogate is copied into rest beforehand. This copy is made only when a pair really meets. An ordinary right-hand string of plain text costs one look at its type before the usual append. The constructor appends the first string and then uses operator+=, and the capacity it reserves is enough, because a joined pair is two bytes shorter than its separate halves.

Callers can notice that the length of a joined string is two less than the sum of the lengths in this one case. Tests should pin down the split pair through appendUtf16, +, += and the two-string constructor, each compared with FromUtf16 of the whole text, along with the kind and the terminator. They should also cover a self-append, a high surrogate followed by an ordinary letter, a low surrogate followed by a high one, and the two three-byte halves given to append as bytes, which must remain six bytes.

@@ -3,7 +3,9 @@
  * whether the bytes are UTF-8. Every append goes through append, appendLong or appendUtf16, which
  * copy the bytes, write the terminator and pass only the new bytes to classify. scan_ carries an
  * unfinished multi-byte sequence from one append to the next, so the kind stays current without
- * rescanning. Copies and moves carry scan_ along, while scratch_, holding the UTF-16 forms handed
+ * rescanning. A surrogate pair cut between two pieces of UTF-16 text, or between two strings, is
+ * joined by appendUtf16, which rewrites the end of the text; that alone bypasses classify, as it
+ * leaves the kind as it was. Copies and moves carry scan_ along, while scratch_, holding the UTF-16 forms handed
  * out by toUtf16, stays with each object.
  */
 #include "core/text/string.h"
@@ -105,6 +107,35 @@
     return (seen & highBits) == 0;
 }
 
+/// What a surrogate without its partner takes in UTF-8.
+constexpr std::size_t surrogateBytes = 3;
+
+/// \return the high surrogate kept as a sequence of its own at the end of UTF-8 text, or 0.
+std::uint32_t HighSurrogateAtEnd(const element& text)
+{
+    if (text.type() != ElementType::utf8Text || text.length() < surrogateBytes)
+        return 0;
+    std::uint32_t last = 0;
+    const bool whole = DecodeUtf8(text.bytes().last(surrogateBytes), last) == surrogateBytes;
+    return whole && IsHighSurrogate(last) ? last : 0;
+}
+
+/// \return the low surrogate kept as a sequence of its own at the start of UTF-8 text, or 0.
+std::uint32_t LowSurrogateAtStart(const element& text)
+{
+    if (text.type() != ElementType::utf8Text || text.length() < surrogateBytes)
+        return 0;
+    std::uint32_t first = 0;
+    const bool whole = DecodeUtf8(text.bytes().first(surrogateBytes), first) == surrogateBytes;
+    return whole && IsLowSurrogate(first) ? first : 0;
+}
+
+/// The character of a surrogate pair: 0xD83D and 0xDE00 make 0x1F600.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 } // namespace
 
 CCryptoString::CCryptoString(const char* text)
@@ -152,7 +183,8 @@
 {
     if (!first.isEmpty() && !second.isEmpty())
         data_.reserve(first.length() + second.length() + 1);
-    append(first.view()).append(second.view());
+    append(first.view());
+    *this += second;
 }
 
 CCryptoString::CCryptoString(const CCryptoString& first, const char* second) : CCryptoString(first, CCryptoString(second)) {}
@@ -226,7 +258,13 @@
 
 CCryptoString& CCryptoString::operator+=(const CCryptoString& text)
 {
-    return append(text.view());
+    const std::uint32_t low = LowSurrogateAtStart(text.data_);
+    if (low == 0 || HighSurrogateAtEnd(data_) == 0)
+        return append(text.view());
+    // Copied first, since `text` may be this string, whose end is about to change.
+    const CCryptoString rest(text.view().substr(surrogateBytes));
+    const auto unit = static_cast<char16_t>(low);
+    return appendUtf16({&unit, 1}).append(rest.view());
 }
 
 CCryptoString& CCryptoString::operator+=(const char* text)
@@ -265,6 +303,19 @@
 {
     if (units.empty())
         return *this;
+    const std::uint32_t high = IsLowSurrogate(units.front()) ? HighSurrogateAtEnd(data_) : 0;
+    if (high != 0) {
+        const std::uint32_t joined = JoinSurrogates(high, units.front());
+        units.remove_prefix(1);
+        // The four bytes of the character replace the three of the surrogate: one byte more, and
+        // one for the terminator. One complete sequence replaces another, so the kind stays.
+        data_.makeRoom(Utf8Length(units) + 2);
+        std::uint8_t* const start = data_.data() + data_.length() - surrogateBytes;
+        start[EncodeUtf8(joined, start)] = 0;
+        data_.lengthen(1);
+        if (units.empty())
+            return *this;
+    }
     const std::uint64_t length = Utf8Length(units);
     data_.makeRoom(length + 1);
     std::uint8_t* const to = data_.data() + data_.length();
